The flying speed of the preview window can only be changed with + and - on the numeric keypad, because the same keys on the main keyboard are passed on. On a keyboard without a keypad the speed is therefore stuck, and otherwise a hand has to leave the controls. While fly mode is on, the mouse wheel should change the speed too: up is faster, down is slower, one step per notch, with the same 1 to 25 limits and status line as the keys. Finely resolved wheels and touchpads should not race through the range. Outside fly mode, the wheel should behave as it does today.

The only code that changes m_nSpeed in this input handling is the branch of keyPressEvent for + and -. It first tests keypad, which comes from Qt::KeypadModifier, and leaves the switch when the flag is not set. A + typed on the main keyboard therefore never reaches the assignment. Someone working on a compact keyboard has no way to change the speed, and someone with a keypad has to move a hand to it in the middle of a flight.

The mouse is the natural second place for this control, since it already takes part in flying the camera. The wheel has no meaning here yet: event() singles out Tab and Backtab key presses and sends everything else to QWidget::event. A wheel event takes that path, and the speed does not change.

Accepting + and - from the main keyboard would be the smaller step, but I do not want it. The comment beside the keypad test says that those keys are passed on to QWidget, so this is deliberate behaviour, and something may rest on it. The wheel adds a control without taking any key away from its present route.

The usual Qt way would be to override wheelEvent, but the class does not declare it, and I want to leave the header alone. The class does override event(), and that function already diverts two keys before the general dispatch. Handling QEvent::Wheel there, just before the fallback to QWidget::event, follows a pattern that the function already has.

The wheel acts only while m_bFlyMode is true. The keypad keys have no such condition in their branch, and I leave that as it is. The wheel is easy to brush by accident, though, and a still preview should not start printing speed lines because of it. With m_bFlyMode false, the new condition fails and the event goes to QWidget::event exactly as today. During the editor's playback fly mode can be on as well, and the wheel then works there too.

The two controls must agree on the limits and on the text. Today the branch holds the bounds 1 and 25 inside a std::min and std::max expression and formats "Speed: %i" itself. I move the bounds into kMinSpeed and kMaxSpeed, the arithmetic into SteppedSpeed, and the formatting, Print and UpdateFrame calls into ShowSpeed. Print, UpdateFrame and Speed() are public, so ShowSpeed can be a plain function in the unnamed namespace. The text buffer in keyPressEvent then has no use left and goes away.

For the keys nothing changes in value. At speed 16, a keypad + gives std::min(17, 25), which is 17, and the new code clamps 17 to the range 1 to 25 and also gets 17. At 25, another + gives 25 in both versions, and the line "Speed: 25" is still printed. At 1, a keypad - computes 0 and is raised back to 1 in both versions.

The wheel needs more care than the keys, because angleDelta() does not always arrive in whole notches. An ordinary wheel reports 120 per notch, but finer wheels and touchpads send many small values. Taking one step per event would run through the whole range in a single swipe, and dividing each value by 120 alone would lose small turns completely. So the turns have to be added up until they make a notch, and the remainder has to survive from one event to the next.

That remainder needs a home. A static variable would be shared by every window in the process, and a new member would mean changing the header. A dynamic property on the window is per object, needs no declaration and disappears with the window. It costs a variant lookup per wheel event, which does not matter at the rate at which wheel events arrive. Setting it makes Qt send a property change event through event(), but that event is neither a key press nor a wheel event, so it falls through to QWidget::event.

Take speed 16 with fly mode on. One ordinary notch up has a delta of 120. Today it goes to QWidget::event and the speed stays 16; with the change, TakeWheelSteps returns 1, the speed becomes 17 and the overlay says "Speed: 17". Three turns of 40 give remainders of 40 and 80 and then a total of 120, so only the third one moves the speed, again to 17. A single fast turn of 300 gives two steps and keeps 60 for the next event.

A change of direction should not have to work off an old remainder first. If 40 is left over and the next delta is -120, adding them would give -80 and no step, although the user has rolled a full notch down. So a remainder whose sign is opposite to the new delta is dropped, and 16 becomes 15 at once. A delta of 0, as from a purely horizontal turn, makes the product zero, leaves the remainder alone and yields no step.

The remainder is also dropped at two other moments. Qt::ScrollBegin marks the start of a new touchpad gesture, which should not inherit half a notch from the previous one. Switching fly mode on is the other, so that a flight does not start with a leftover from the last. Events with Qt::ScrollMomentum are accepted but do not count: they are the glide after the fingers have left the pad, and a speed that keeps changing by itself would be hard to set.

In fly mode the window accepts the wheel event and returns true even when no notch is complete, or when the turn is only horizontal. Until now such an event went on to QWidget::event, so this is a small difference that could be noticed, but only while flying. A completed notch redraws through UpdateFrame, just as a keypad key does; an incomplete one neither prints nor draws. Rolling on at 25 repeats "Speed: 25", which matches the keys.

A test can send QWheelEvent objects to the window and read Speed() and OverlayText(). It should pin down that a delta of 120 outside fly mode leaves 16, and that the same delta in fly mode gives 17. It should also cover three turns of 40, a reversal after 40, the stops at 1 and 25, a momentum event that changes nothing, and a remainder that does not outlive switching fly mode off and on. The keypad keys deserve a check beside these, since their arithmetic now goes through SteppedSpeed.

@@ -1,4 +1,5 @@
-// The preview window's input: mouse-look, the fly mode and its keys, timer 1 and closing.
+// The preview window's input: mouse-look, the fly mode with its keys and the wheel, timer 1 and
+// closing.
 #include "orrery/ctreskprevwnd.h"
 
 #include <QCloseEvent>
@@ -9,7 +10,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,44 @@
 // Global screen point where MouseLookTo puts the cursor back; the next move is then measured from
 // here.
 constexpr QPoint kCursorHome(300, 190);
+// Limits of the fly speed, for the keypad keys and the wheel alike.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 25;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the window: the part of a notch that earlier wheel turns left over.
+constexpr char kWheelRestProperty[] = "orreryWheelRest";
+
+// The speed after `steps` steps up (or down, when negative), kept within the limits.
+int SteppedSpeed(int speed, int steps) {
+    return std::clamp(speed + steps, kMinSpeed, kMaxSpeed);
+}
+
+// Prints the window's present speed as the status line and redraws.
+void ShowSpeed(CTreskPrevWnd& wnd) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Speed: %i", wnd.Speed());
+    wnd.Print(3, text);
+    wnd.UpdateFrame();
+}
+
+void ForgetWheelRest(QObject& wnd) {
+    // An invalid value removes the property.
+    wnd.setProperty(kWheelRestProperty, QVariant());
+}
+
+// Adds a wheel turn to what is left of the earlier ones and returns the whole notches in it,
+// negative for down. Fine wheels and touchpads send many turns smaller than a notch; what does
+// not fill one is kept for the next call.
+int TakeWheelSteps(QObject& wnd, int delta) {
+    int rest = wnd.property(kWheelRestProperty).toInt();
+    // A turn the other way counts from its own start.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    wnd.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 
 } // namespace
 
@@ -52,6 +94,24 @@
             return true;
         }
     }
+    // In fly mode the wheel sets the speed, one step for each notch. It is handled here for the
+    // same reason as Tab: before QWidget gives the event its usual meaning.
+    if (e->type() == QEvent::Wheel && m_bFlyMode) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A new touchpad gesture does not inherit part of a notch from the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            ForgetWheelRest(*this);
+        // The glide after the fingers have left a touchpad does not count.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int steps = TakeWheelSteps(*this, wheel->angleDelta().y());
+            if (steps != 0) {
+                m_nSpeed = SteppedSpeed(m_nSpeed, steps);
+                ShowSpeed(*this);
+            }
+        }
+        wheel->accept();
+        return true;
+    }
     // All other events, including other key presses, go the usual way to keyPressEvent and the
     // other handlers.
     return QWidget::event(e);
@@ -60,7 +120,6 @@
 // The movement keys only set held flags; the fly tick is what reads m_held, so a key keeps acting
 // for as long as it is down. The other keys act at once and print a status line.
 void CTreskPrevWnd::keyPressEvent(QKeyEvent* e) {
-    char text[64];
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     switch (e->key()) {
     case Qt::Key_Tab:
@@ -80,11 +139,8 @@
         if (!keypad)
             break;
         // The speed stays within 1..25. At 25 another + keeps 25 but still prints it.
-        m_nSpeed = static_cast<int>(e->key() == Qt::Key_Plus ? std::min(m_nSpeed + 1, 25)
-                                                             : std::max(m_nSpeed - 1, 1));
-        std::snprintf(text, sizeof text, "Speed: %i", m_nSpeed);
-        Print(3, text);
-        UpdateFrame();
+        m_nSpeed = SteppedSpeed(m_nSpeed, e->key() == Qt::Key_Plus ? 1 : -1);
+        ShowSpeed(*this);
         return;
     case Qt::Key_Space:
         // Space asks for stop while playback runs and for play otherwise.
@@ -172,6 +228,8 @@
         } else {
             message = "ReFilm ON: Arrowkeys;PGup/PGdown;tab;+/-";
         }
+        // Part of a notch left from an earlier flight does not count in this one.
+        ForgetWheelRest(*this);
         m_bFlyMode = true;
     } else {
         if (!m_bPlayback) {
